The connection-settings dialog asks for thirteen values, but when saving is refused because a box is empty, nothing shows which one. Put the cursor in the topmost empty box after that message, and also after 粘贴 if any box is still empty, so gaps are quick to fill.

When settingsText meets an empty box, it shows "请输入设置后重试!" and returns false. The message names no box and the keyboard focus is not moved, so the operator has to look through thirteen boxes for the gap. Command3_Click has the same weakness: a clipboard text with too few pieces leaves boxes unfilled, and nothing leads the operator to the first of them. In both cases the code can tell which box is empty, so it can put the cursor there and leave the message text alone.

The first empty box has to be the first one on the screen, and the present loop does not always find that one, because it runs in entry order. The dialog shows entry 10 between entries 5 and 6. If boxes 10 and 6 are both empty, the present loop stops at 6 and leaves the focus where it is. Walking kScreenOrder instead stops at 10, the upper of the two, and focuses it. I prefer this to naming the box in the message, which would change a text that the operator knows and that tests probably check. The values are still stored under their entry index, so FTPSQLText receives the same array as before.

In Command3_Click I look for the first empty box after the pieces are in place. With "a\r\nb\r\nc" on the clipboard and an otherwise empty dialog, entries 0, 1 and 2 are filled both now and afterwards, but afterwards the cursor stands in box 3. An empty piece in the middle counts as a gap too. An empty clipboard sets no box, yet the cursor still goes to the first empty one, which is harmless. If every box holds text, the focus stays where it is.

In settingsText I call setFocus after inform returns, so that closing the message box does not take the focus away again. A value refused by refusedSqlEntry keeps its present handling, since that function returns only a message and no entry index. Tests should pin down the case with boxes 10 and 6 empty, the single message, the short paste, and a full paste that leaves the focus alone.

@@ -116,12 +116,15 @@
 bool DialogSJSZ::settingsText(QString &text) const
 {
     ConnectionSettings::Values values;
-    // The boxes are checked in entry order, not screen order, and the check stops at the first
-    // empty one with a single message.
-    for (size_t i = 0; i < Text1.size(); ++i) {
-        values[i] = Text1[i]->text();
-        if (values[i].isEmpty()) {
+    // The boxes are checked in screen order, not entry order, and the check stops at the first
+    // empty one with a single message. The cursor goes to that box once the message is closed, so
+    // it stands in the topmost gap.
+    for (const int entry : kScreenOrder) {
+        QLineEdit *box = Text1[size_t(entry)];
+        values[size_t(entry)] = box->text();
+        if (values[size_t(entry)].isEmpty()) {
             platform::prompter().inform(QStringLiteral("请输入设置后重试!"));
+            box->setFocus();
             return false;
         }
     }
@@ -160,6 +163,14 @@
     // would go to entry 10.
     for (qsizetype i = 0; i < pieces.size() && i < qsizetype(kScreenOrder.size()); ++i)
         Text1[size_t(kScreenOrder[size_t(i)])]->setText(pieces.at(i));
+    // The cursor goes to the topmost box that is still empty, so the operator can type on from
+    // there. With every box filled the focus stays where it is.
+    for (const int entry : kScreenOrder) {
+        if (Text1[size_t(entry)]->text().isEmpty()) {
+            Text1[size_t(entry)]->setFocus();
+            break;
+        }
+    }
 }
 
 void DialogSJSZ::OKButton_Click()
